Profile photos in the fake service all start out as 320 by 320 squares with fixed colours, and the media area has no control command for changing that. A suite that only sends commands therefore cannot ask this area for a tall or wide photo, or for a new one halfway through. Please add a `draw_photo` command taking `profileId`, a new `hash`, and optionally `width`, `height`, `background` and `foreground`. The profile should then have that picture, served like the others. Unusable values should be refused with a reason and change nothing. The seeded photos must stay as they are.

At the moment `install_media` draws each photo with `draw_photo(320, 320, bg, fg)`, taking the colours from a fixed palette. It stores the result in `w->photos` under the account's `photo_hash`, and the GET route looks pictures up in that map when a request arrives. So the serving side already copes with pictures that appear later. What this area lacks is a way for a suite to ask for one through a command.

The gap matters because a square is the easiest shape for a photo view. Cropping, letterboxing and aspect ratio only show themselves with a picture that is clearly taller or wider than it is high, and none of the seeded ones is. A C++ test that holds the `World` can call `draw_photo` and write to the public `photos` map itself, but a suite that works through `World::control` cannot do that.

The `World` class already has the right hook: `on_control` takes an op name and a handler, and the handler either changes the world or returns the reason why it cannot. I use that form rather than the `AreaControl` one, because a returned text suits a command whose main risk is a bad argument. Making the seeded pictures themselves different sizes would be less work, but it would change what existing suites receive. A size in the photo's address would also be wrong, since it would give the fake service a request form that exists only for tests.

The `hash` deserves some thought. The route sends `cache-control: max-age=86400`, so a client may keep a picture for a day without asking again. If the command redrew a photo under a hash the client has already fetched, the client could rightly go on showing the old picture, and the test would be confusing. I therefore require a hash that has no picture yet and point the account's `photo_hash` at it. The earlier picture stays in the map under its own hash, so this command does not break an address that a client still holds.

I also limit the hash to letters and digits, and it must not be empty. The route takes the name straight from the request path, so a slash, a space or a percent sign in the hash could make the stored key differ from what arrives. Whether the request catalogue expects a stricter form of hash is something I still have to check. If it does, the caller can simply choose a hash of that form.

The size needs real bounds, because `draw_photo` does not check its arguments before it sizes the pixel buffer. A width of 0 gives a buffer of 0 bytes, and libjpeg treats an empty picture as an error. Its standard error handler, which `draw_photo` probably uses, ends the whole process, so a typing mistake in a test would take the service down. I accept sides from 1 to 4096. The upper limit is well inside what the JPEG format allows, and it caps the pixel buffer at 4096 × 4096 × 3 bytes, about 50 MB.

Colours stay whole numbers packed as 0xRRGGBB, the form that `draw_photo` takes, so the range is 0 to 0xFFFFFF. A number above that would lose its high bits without any notice, which is why I refuse it. The four numeric values share one small helper, `number_within`: it returns the fallback when the key is absent, and nothing when the value is not an integer or lies outside the range. It reads the value as `std::int64_t`, so an unsigned number too large for that type turns negative and falls below the lower bound. The default size is 320 by 320, and the default colours are the first palette pair.

Take a command for profile 1001 with hash `a1b2c3`, width 480 and height 640. Today this area registers nothing that would act on it, so 1001 keeps its 320 by 320 picture. With the handler in place, `draw_photo` fills 480 × 640 × 3 = 921600 bytes with the default colours, the JPEG goes into `photos` under `a1b2c3`, and the account refers to that hash. The same command with width 5000 returns "width and height must be whole numbers from 1 to 4096".

Each check comes before the first write, so a refused command leaves both the map and the account untouched. The handler checks types itself instead of letting the JSON library throw, because I have not confirmed that an exception from a named handler becomes a refusal. I should also check that no other area already uses the op name, since `on_control` replaces an earlier handler of the same name.

A test should send the 480 by 640 command, fetch the photo by its new hash, and decode it to confirm the dimensions. It should also fetch the old hash and get the old picture. Further cases are an unknown profile, a hash that already has a photo, a width of 0 and one of 4097, a width given as text, and a colour of 0x1000000. After each of those refusals, the account's `photo_hash` should be what it was before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,6 +17,7 @@
 // pixel by pixel, then libjpeg compresses it into a string. Installing does this for five fixed
 // profile ids and stores each result in the world's photo map under the account's photo hash. The
 // GET route reads that same map at request time, so pictures added to it later are served too.
+// The control command "draw_photo" adds one that way, in the size and colours a test asks for.
 std::string draw_photo(int width, int height, std::uint32_t background, std::uint32_t foreground) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   const double cx = width / 2.0, cy = height * 0.45, r = std::min(width, height) * 0.28;
@@ -68,9 +70,32 @@
   return std::string(reinterpret_cast<char*>(out), out_size);
 }
 
+namespace {
+
+// Width and height of a photo when nothing else is asked for.
+constexpr int photo_side = 320;
+// The longest side a test may ask for. Sizes are checked before drawing because libjpeg's standard
+// error handler ends the process on a picture that is empty or too large for the format.
+constexpr int max_photo_side = 4096;
+
+// The whole number of `command` under `key`, or `fallback` without that key; nothing when the
+// value there is no whole number from `low` to `high`.
+std::optional<std::int64_t> number_within(const nlohmann::json& command, const char* key, std::int64_t fallback,
+                                          std::int64_t low, std::int64_t high) {
+  const auto it = command.find(key);
+  if (it == command.end()) return fallback;
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<std::int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void install_media(World& world) {
   World* w = &world;
-  // One colour pair per seeded profile, fixed so every run draws the same pictures.
+  // One colour pair per seeded profile, fixed so every run draws the same pictures. The first
+  // pair also serves "draw_photo" commands that name no colours.
   static const std::pair<std::uint32_t, std::uint32_t> palette[] = {
       {0x2E6F95, 0xF2C14E}, {0x7A4EAB, 0xF4E3B2}, {0x3C8D5A, 0xFFD6A5}, {0x8E3B46, 0xE0C9A6}, {0x4A5568, 0xF6AD55},
   };
@@ -78,7 +103,7 @@
   for (const char* id : {"1001", "1002", "1003", "1004", "1005"}) {
     if (const Account* a = w->account_by_profile(id)) {
       const auto [bg, fg] = palette[i % std::size(palette)];
-      w->photos[a->photo_hash] = draw_photo(320, 320, bg, fg);
+      w->photos[a->photo_hash] = draw_photo(photo_side, photo_side, bg, fg);
     }
     // Moves on even when a profile is missing, so each id keeps its own colours.
     ++i;
@@ -93,6 +118,32 @@
     r.headers.push_back({"cache-control", "max-age=86400"});
     return r;
   });
+
+  // {profileId, hash, width, height, background, foreground} gives the profile a newly drawn photo;
+  // size and colours may be left out. The hash must be new, because clients may keep the picture
+  // of a hash they have already fetched.
+  w->on_control("draw_photo", [w](const nlohmann::json& command) -> std::optional<std::string> {
+    const auto text = [&command](const char* key) {
+      const auto it = command.find(key);
+      return it != command.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    Account* account = w->account_by_profile(text("profileId"));
+    if (!account) return "no such profile";
+    const std::string hash = text("hash");
+    const bool plain = std::all_of(hash.begin(), hash.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+    if (hash.empty() || !plain) return "hash must be letters and digits";
+    if (w->photos.contains(hash)) return "hash already has a photo";
+    const auto width = number_within(command, "width", photo_side, 1, max_photo_side);
+    const auto height = number_within(command, "height", photo_side, 1, max_photo_side);
+    if (!width || !height) return "width and height must be whole numbers from 1 to " + std::to_string(max_photo_side);
+    const auto background = number_within(command, "background", palette[0].first, 0, 0xFFFFFF);
+    const auto foreground = number_within(command, "foreground", palette[0].second, 0, 0xFFFFFF);
+    if (!background || !foreground) return "background and foreground must be whole numbers from 0 to 0xFFFFFF";
+    w->photos[hash] = draw_photo(static_cast<int>(*width), static_cast<int>(*height),
+                                 static_cast<std::uint32_t>(*background), static_cast<std::uint32_t>(*foreground));
+    account->photo_hash = hash;
+    return std::nullopt;
+  });
 }
 
 }  // namespace qarvo::testing::world
